The table fuzz target always reads its input into an empty directory. The entry limit therefore only matters for an input with more than 500 sound entries, and what happens to the rest of a list when the directory fills up is hardly tested. Please have the target also stop partway through any list from which two or more entries are taken, in both the plain and the table reading. It should confirm that the entries taken are the first of the same ones and, where neither reading reports a fault, that no remaining row is lost or changed.

Read passes the constant 0 to ReadEntryList as the number of entries that the directory already holds. Both the plain reading in LLVMFuzzerTestOneInput and the table reading in ReadAsTable go through it, so the fuzzer always starts with an empty directory. The limit is highestEntryCount, which is 500, so it can only end a reading when the input holds more than 500 sound entries. They must also come before the 21st rejected entry, because that ends the reading as well. A mutated input rarely has that form.

That leaves a documented promise almost untested. ListReport says that refused holds everything that did not become a row, including all that follows the end of the reading at the limit, and that a sound entry there has an empty message. A user who fills up a directory depends on this to get the remaining entries back. A lost or duplicated row at the point where taking stops would most likely go unnoticed by the present checks.

The entry count is already a parameter of ReadEntryList, so the limit can be moved to the input instead of growing the input to the limit. I give Read an entryCount parameter with the default 0, which leaves the call on the suggested text as it is. A new function, ReadIntoLess, takes a finished reading, sets the room to half of the entries taken, and reads the same bytes again with highestEntryCount minus that room as the count.

I considered taking the room from a byte of the input, but then many inputs would have more room than entries and the second reading would merely repeat the first. It would also give that byte two meanings. A fixed room has a similar weakness, since it suits only lists of a certain length. Half of what was taken always lies inside the list, is reproducible from the input alone, and leaves existing corpus files with the meaning they have.

To compare two readings I need to know which entries were taken, and Reading::taken is only an int at present. It becomes a QStringList filled with TextOf in the callback, after the IsValid check that stands there already. The strongest check follows directly: until the smaller room is used up, both readings see the same rows and make the same decisions. The entries taken by the second must therefore equal the first room texts of the first, in the same order. This holds whether or not a fault is reported later on.

The checks on the remaining rows need more care. The description of refused allows it to hold only the first rows, together with a fault, when there are very many. The second reading refuses more rows than the first, so it can run into that even if the first did not. I therefore compare the remainder only when both faults are empty. In that case limitReached must be true, because at least one more sound entry follows the last one taken. The number of sound rows and the sorted texts of all rows must also agree.

Take three lines, Ab,Cd,1 then Ef,Gh,2 then Ij,Kl,3, which should all be sound. Today the plain reading takes three entries, refuses none and never comes near the limit. With the new check the room is 3 / 2, that is 1, and the second reading starts at 499. It must take only Ab|Cd|1 and refuse the other two with empty messages. The count of sound rows is then 3 in both readings, and the three sorted texts are the same.

If a row that validation rejects stands between two sound ones, the first reading takes two entries and refuses one with a message. The second takes one and refuses two, of which only the sound one has an empty message. Both readings then count two sound rows and three rows altogether. This is why I check the sound rows separately from the texts: a rejected row that lost its message after the limit would leave the texts equal but change that count. With fewer than two entries taken the room is 0, and ReadIntoLess returns without a second reading.

ReadAsTable already counts refused rows with an empty message and adds them to taken, and it compares the sum of taken and refused rows with found->lines. Both calculations are what the new comparison needs, so they move into SoundRows and RowsOf, and ReadAsTable calls these under its present condition. The expected values there stay found->entries and found->lines. The check that the suggested text reads without a fault stays too.

The cost is one more reading for each of the two ways in which an input yields two or more entries. The lists held for comparison are small, since at most 500 entries are taken and refused is itself bounded. In the corpus I would want a short plain list, a short table with captions and a list with a rejected row in the middle, because these reach each new comparison without much mutation. The comment at the top of the file should also state the new property, since it sums up what the target checks.

@@ -1,5 +1,6 @@
 // Any bytes as a file that may be a table: it is looked at and read to its end, with as many entries as were counted.
 // What is refused of it can be written and is read back the same, and no suggestion has a character that is refused.
+// A directory with less room takes the first of the same entries, and what follows them is refused but not lost.
 #include "rules/EntryList.h"
 #include "rules/TabularText.h"
 #include "rules/Validation.h"
@@ -24,21 +25,55 @@
 
 struct Reading
 {
-    int taken = 0;
+    QStringList taken; ///< the texts of the entries, in their order
     ListReport report;
 };
 
-Reading Read(const QByteArray& bytes, const std::optional<TableLayout>& layout)
+/// entryCount: how many entries the directory holds before.
+Reading Read(const QByteArray& bytes, const std::optional<TableLayout>& layout, std::size_t entryCount = 0)
 {
     QBuffer file;
     file.setData(bytes);
     file.open(QIODevice::ReadOnly);
     Reading reading;
-    reading.report = ReadEntryList(file, layout, 0, [&](const DirectoryEntry& entry) {
+    reading.report = ReadEntryList(file, layout, entryCount, [&](const DirectoryEntry& entry) {
         Expect(IsValid(entry));
-        ++reading.taken;
+        reading.taken << TextOf(entry);
     });
     return reading;
+}
+
+/// How many rows are sound, taken or not.
+qsizetype SoundRows(const Reading& reading)
+{
+    const auto isSound = [](const RefusedEntry& row) { return row.message.isEmpty(); };
+    return reading.taken.size() + std::ranges::count_if(reading.report.refused, isSound);
+}
+
+/// The texts of all rows, taken or not, sorted.
+QStringList RowsOf(const Reading& reading)
+{
+    QStringList texts = reading.taken;
+    for (const RefusedEntry& refused : reading.report.refused)
+        texts << TextOf(refused.entry);
+    texts.sort();
+    return texts;
+}
+
+/// With room for half of the entries that `whole` took, the first ones are taken and the others are in the report.
+void ReadIntoLess(const QByteArray& bytes, const std::optional<TableLayout>& layout, const Reading& whole)
+{
+    const qsizetype room = whole.taken.size() / 2;
+    if (room == 0)
+        return;
+    const Reading part = Read(bytes, layout, static_cast<std::size_t>(highestEntryCount - room));
+    Expect(part.taken == whole.taken.first(room));
+    // With a fault the report may hold only the first of the refused rows.
+    if (!whole.report.fault.isEmpty() || !part.report.fault.isEmpty())
+        return;
+    Expect(part.report.limitReached);
+    Expect(SoundRows(part) == SoundRows(whole));
+    Expect(RowsOf(part) == RowsOf(whole));
 }
 
 /// What was not taken comes back as it was, whatever becomes of it.
@@ -71,12 +106,11 @@
     if (!found)
         return;
     Expect(found->entries <= found->lines);
-    const auto [taken, report] = Read(bytes, found);
-    const auto notRead = std::ranges::count_if(report.refused, [](const auto& row) { return row.message.isEmpty(); });
-    if (found->triedWhole && report.fault.isEmpty())
-        Expect(taken + notRead == found->entries &&
-               taken + static_cast<std::ptrdiff_t>(report.refused.size()) == found->lines);
-    Expect(Read(SuggestedText(report.refused), std::nullopt).report.fault.isEmpty());
+    const Reading reading = Read(bytes, found);
+    if (found->triedWhole && reading.report.fault.isEmpty())
+        Expect(SoundRows(reading) == found->entries && RowsOf(reading).size() == found->lines);
+    Expect(Read(SuggestedText(reading.report.refused), std::nullopt).report.fault.isEmpty());
+    ReadIntoLess(bytes, found, reading);
 }
 
 } // namespace
@@ -85,7 +119,9 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ReadAsTable(bytes);
-    ReadBack(Read(bytes, std::nullopt).report);
+    const Reading plain = Read(bytes, std::nullopt);
+    ReadBack(plain.report);
+    ReadIntoLess(bytes, std::nullopt, plain);
     for (TabularReader reader(QString::fromUtf8(bytes)); !reader.AtEnd();)
         Expect(!reader.ReadRow().isEmpty());
     return 0;
